CIniProfile handles UTF-16 files that begin with the little-endian mark, but takes a file that begins with the big-endian mark for UTF-8. Reads then return the default although the key is there, and a write appends 8-bit text to 16-bit text, which spoils the file for other programs. Such files should be read and changed like little-endian ones, and keep their mark, their byte order and the bytes of unedited lines. A write to a big-endian file of odd length should fail and leave it untouched. Entries already appended as 8-bit text need not be recovered.

Parse recognises two marks at the start of a file. UTF16_MARK is FF FE, the little-endian mark of UTF-16, and UTF8_MARK is EF BB BF. A file that starts with FE FF matches neither of them, so the document keeps the default encoding of the header, which is Utf8. From then on a file of 16-bit units is handled as single bytes.

I take a small big-endian file as an example: FE FF, then the units for "[S]", a line feed, "A=1" and another line feed. That is 18 bytes. With one-byte steps, the loop still finds both 0A bytes, but it cuts the first line as FE FF 00 5B 00 53 00 5D 00. Decoded as UTF-8, this text starts with two replacement characters and has NUL characters between the letters, so it is not a header that the section search can accept. ReadString for section "S" and key "A" with the default "none" therefore returns "none", although the file says 1.

The write is worse, because it reports success. WriteString with the value "2" probably finds no section for the same reason, so it adds a header line and a key line at the end of the file. They are encoded as UTF-8, as 5B 53 5D 0A 41 3D 32 0A, and the file grows from 18 to 26 bytes. A program that reads the file as UTF-16 sees four meaningless characters there and still finds A=1 further up. The version control API keeps its URL and state values through this class, so a true result here should mean that the value is stored where others can read it.

The direct solution would be a fourth value in the Encoding enum, which Parse, Encode and Serialise would then tell apart. That enum is declared in the class header, and I want to keep this change inside the implementation. It would also give Encode a second 16-bit branch and make the line-end search check its zero byte on the other side.

I prefer to convert at the boundary. The two byte orders differ only in the order of the bytes within each unit, so exchanging every pair turns a big-endian file into exactly the little-endian file that Parse already understands. The mark is a pair like any other: FE FF becomes FF FE, and Parse then chooses Utf16Mark without any new test. After Serialise, the same exchange gives the big-endian form back.

The exchange loses nothing, because doing it twice restores every byte. This matters because the class promises that lines which are not edited keep their bytes. Between reading and saving, the lines of a big-endian file hold exchanged bytes, but these bytes are never decoded and encoded again. Even an unpaired surrogate in an untouched line comes out as it went in. I state this in the comment at the top, since "stored bytes" would otherwise be misleading for these files.

Three small helpers are enough. WithSwappedUnits does the exchange, FromStored checks the mark and returns the bytes together with a bigEndian flag, and ToStored exchanges them again if the flag is set. For a file with any other beginning, FromStored returns the bytes unchanged and the flag is false, so these files take the same path as today.

Only the mark decides. FE and FF cannot occur anywhere in valid UTF-8, so no valid UTF-8 file can be mistaken for a big-endian one. I do not try to guess the encoding of 16-bit files without a mark. A guess from zero bytes could be wrong for short files, and a wrong guess before a write would do the same damage that I want to prevent here.

ReadString needs only the converted bytes, because it saves nothing. For the example file, Parse now gets FF FE 5B 00 53 00 5D 00 0A 00 and so on, the lines decode to "[S]" and "A=1", and the call returns "1" instead of "none".

WriteString has to remember the order until it saves, so the flag is declared before the block that reads the existing file. It starts as false, which is also right when no file exists: new files stay UTF-8 without a mark. In the example, the content of the key line becomes 41 00 3D 00 32 00 in memory and is saved as 00 41 00 3D 00 32. The file keeps its 18 bytes, and only the byte 31 becomes 32.

The odd-length check needs some care. It compares the start of the bytes with UTF16_MARK, so today a big-endian file of 19 bytes passes it and gets a new section appended. Because the check now works on the bytes that FromStored returns, it covers both orders without a second condition. Such a file is refused before QSaveFile is opened, so it is untouched. The header already says that WriteString returns false for a UTF-16 file of odd length, so this brings the behaviour in line with the description.

Reading a file of odd length should still work as far as it can. WithSwappedUnits stops before a byte that has no partner and leaves it in place, and DecodeUtf16 already leaves such a byte out of the text. A cut-off big-endian file therefore still gives the values of its complete lines, just as a little-endian one does.

One result changes for files that the present code has already written to. In the 26-byte file, ReadString today finds the appended 8-bit section and returns "2". With the new lines it reads the whole file as UTF-16 and returns "1" from the real entry. I accept this, because it is what the file says to any other program, and recovering the tail would mean supporting two encodings in one file.

A test should pin down the read of "1" from the example file and the exact 18 bytes after the write. It should also add a key with a non-Latin value such as U+0A41, whose big-endian form begins with the byte 0A, to show that no line is split there. A file that holds only the mark should get its section and key in big-endian units with CR LF ends. Finally, the 19-byte file should make WriteString return false and stay the same byte for byte, and the existing little-endian and UTF-8 cases should pass unchanged.

@@ -4,6 +4,11 @@
  * sort the decoded text, and Serialise joins the stored bytes again. Searching therefore works on
  * text and saving on bytes, so a line that was not edited is not re-encoded. Reading and writing
  * share only the path: each call parses the file anew and drops the result.
+ *
+ * Parse and Serialise know UTF-16 in little-endian order only. A file with the big-endian mark has
+ * the two bytes of each unit exchanged right after it is read and again right before it is saved.
+ * In between, the "stored bytes" of its lines are the exchanged ones; the second exchange restores
+ * them, so here too a line that was not edited is saved as it was.
  */
 #include "CIniProfile.h"
 
@@ -16,6 +21,8 @@
 namespace {
 
 const QByteArray UTF16_MARK("\xFF\xFE", 2);
+// The same mark in big-endian order. Only FromStored looks for it; Parse never sees it.
+const QByteArray UTF16_BIG_MARK("\xFE\xFF", 2);
 const QByteArray UTF8_MARK("\xEF\xBB\xBF", 3);
 
 bool SameName(const QString& a, const QString& b)
@@ -42,6 +49,43 @@
         --n;
     text.truncate(n);
     return text;
+}
+
+// Exchanges the two bytes of every UTF-16 unit: 00 41 becomes 41 00. An odd last byte stays where
+// it is. Doing it twice gives the first bytes again.
+QByteArray WithSwappedUnits(const QByteArray& bytes)
+{
+    QByteArray swapped = bytes;
+    char* data = swapped.data();
+    for (int i = 0; i + 1 < bytes.size(); i += 2) {
+        data[i] = bytes.at(i + 1);
+        data[i + 1] = bytes.at(i);
+    }
+    return swapped;
+}
+
+// The bytes of a file in the order that Parse expects, and whether the file has the other one.
+struct FileBytes
+{
+    QByteArray bytes;
+    bool bigEndian = false;
+};
+
+// Only the mark decides. FE and FF do not occur in valid UTF-8, so no such file is taken for a
+// big-endian one; UTF-16 without a mark is not guessed at.
+FileBytes FromStored(const QByteArray& stored)
+{
+    FileBytes result;
+    result.bigEndian = stored.startsWith(UTF16_BIG_MARK);
+    // The mark is exchanged with the rest and becomes UTF16_MARK, which Parse knows.
+    result.bytes = result.bigEndian ? WithSwappedUnits(stored) : stored;
+    return result;
+}
+
+// The way back for saving: bigEndian is the answer that FromStored gave for the same file.
+QByteArray ToStored(const QByteArray& bytes, bool bigEndian)
+{
+    return bigEndian ? WithSwappedUnits(bytes) : bytes;
 }
 
 // An odd last byte has no partner and is left out of the text: five bytes give two units. The
@@ -74,6 +118,8 @@
     return bytes;
 }
 
+// Takes the bytes as FromStored gives them, so UTF-16 is always little-endian here and one wide
+// encoding is enough.
 CIniProfile::Document CIniProfile::Parse(const QByteArray& bytes)
 {
     Document document;
@@ -96,7 +142,7 @@
     while (start < body.size()) {
         int next = body.size();
         // Steps by whole units, so a 0A byte that is half of another character does not end a
-        // line: U+0A41 is stored as 41 0A and its 0A is stepped over, and U+010A, stored as 0A 01,
+        // line: U+0A41 comes in as 41 0A and its 0A is stepped over, and U+010A, coming as 0A 01,
         // fails the test on the second byte.
         for (int i = start; i + unit <= body.size(); i += unit) {
             if (body.at(i) == '\n' && (!wide || body.at(i + 1) == '\0')) {
@@ -130,6 +176,8 @@
     return document;
 }
 
+// Gives UTF-16 in little-endian order with its mark; ToStored turns both round for a big-endian
+// file.
 QByteArray CIniProfile::Serialise(const Document& document)
 {
     QByteArray bytes;
@@ -177,7 +225,8 @@
 
     QFile file(m_strFilePath);
     if (file.open(QIODevice::ReadOnly)) {
-        const Document document = Parse(file.readAll());
+        // Nothing is saved here, so the byte order of the file need not be kept.
+        const Document document = Parse(FromStored(file.readAll()).bytes);
         bool inSection = false;
         bool sectionSeen = false;
         for (const Line& line : document.lines) {
@@ -212,15 +261,21 @@
         return false;
 
     Document document;
+    // Kept until the file is saved, because the Document does not know the byte order.
+    bool bigEndian = false;
     QFile existing(m_strFilePath);
     // A missing file is no error: the empty Document goes on with its default encoding and line
     // end.
     if (existing.exists()) {
         if (!existing.open(QIODevice::ReadOnly))
             return false; // never replace a file we could not read
-        const QByteArray bytes = existing.readAll();
+        const FileBytes stored = FromStored(existing.readAll());
+        const QByteArray bytes = stored.bytes;
+        bigEndian = stored.bigEndian;
         // A wide file of odd length has lost a byte somewhere: every line
-        // added after it would be out of step and unreadable.
+        // added after it would be out of step and unreadable. The one test
+        // covers both byte orders, since a big-endian mark is turned round
+        // by now.
         if (bytes.startsWith(UTF16_MARK) && bytes.size() % 2 != 0)
             return false;
         document = Parse(bytes);
@@ -282,7 +337,8 @@
     QSaveFile file(m_strFilePath);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = Serialise(document);
+    // The exchange keeps the length, so the size check below holds for both byte orders.
+    const QByteArray bytes = ToStored(Serialise(document), bigEndian);
     if (file.write(bytes) != bytes.size()) {
         file.cancelWriting();
         return false;
